When the consent module asks for the player's choice, the consent form is loaded straight away, even if a full-screen ad is on screen at that moment. This can happen when the module answers slowly and the game has already gone on after the timeout. The player then gets two full-screen surfaces stacked on each other, and the privacy question is easy to miss or dismiss by accident. The form should wait until the ad has ended and then open by itself, with new full-screen ads held back meanwhile. With no ad showing, it should open as promptly as today.

The consent step and the ad manager already cooperate in one direction. Before the form loads, the step calls `SetFormShowing(true)`, and the ad manager then shows no full-screen ad over the form. The other direction is missing: right after that call the step goes to `LoadAndShowConsentFormIfRequired` without looking at whether an ad is already up. The flag holds back ads that have yet to start; it does nothing about one the player is watching.

The timing for this is realistic. The comment at the top says that a timeout releases the game earlier but leaves the request alive, so a late answer still gets through. Between the release and the late answer the game is running normally and may well start an interstitial or an app-open ad. An app-open ad at launch could also overlap a quick answer. In both cases the form is requested on top of the ad.

The ad manager has what I need in `IsShowingFullScreenAd()`, which is true from the pick of an ad until that ad ends. If it is false, or there is no ad manager because the game is quitting, the form loads in the same call as now. If it is true, the step should look again a little later and load the form once the ad is gone. I put this into a small helper in the unnamed namespace, because it needs nothing from a particular component.

Subscribing to the manager's `OnAdHide` signal is the obvious alternative, and I decide against it. I would have to check whether the signal fires before or after the manager stops counting the ad as shown, and whether it fires for an ad that fails or is ended by the watchdog. I would also have to disconnect the handler after one use. Asking the manager for its state every 0.25 seconds depends on one documented answer and covers every way an ad can end. The cost is one cheap check four times a second, only while an ad is up.

The repeat check has to run in real time. The step itself may have set the time scale to 0, and a timer in game time would then not come due until the game is released. So the helper schedules with `TimeBase::Unscaled`, as the timeout already does. The owner of the task matters too. The answer may outlive the component, so tying the wait to the component would lose the form on a scene change. I make the ad manager the owner: it is kept for the whole run, and if it goes at quit the waiting task is dropped, which is right because there is nobody left to ask.

`SetFormShowing(true)` stays before the wait. Without it the manager could start another ad as soon as the first one ends, and the form could be pushed back again and again. There is one complication: `initUMP` is public and can be called a second time, and the end of that second request clears the flag while the first is still waiting. For that reason the deferred part raises the flag again just before it loads the form. It also tests `IsSettled()` first, since the other request may have obtained the answer meanwhile; in that case it calls `done()` and shows no form.

Take an ad that is up when the answer arrives at 10.00 s and that ends at 10.60 s. Under the present lines the form starts loading at 10.00 s, over the ad. Under the new lines the checks at 10.00, 10.25 and 10.50 s find the ad still on, and the one at about 10.75 s loads the form, give or take a frame. If no ad is up at 10.00 s, both versions load the form at 10.00 s, within the same callback.

The timeout needs a decision. The time spent behind the ad could be excluded from it, but then the step might hold the game for the length of the ad plus the full timeout, which breaks the promise that it holds the game for at most `timeoutSeconds`. So the wait counts. With a timeout of 15 s and an ad that lasts until 20 s, the game is released at 15 s and the form opens at about 20.25 s at the latest, as a late form. I state this in the comment on the timeout, because the next reader will ask.

An ad whose close never arrives would keep the form waiting. The ad manager has a watchdog for that, set to 90 s by default, so I add no second limit here. Whether a setting can switch the watchdog off still has to be checked.

A test should start a full-screen ad through a fake adapter, deliver an answer that requires a form, and check that no form has been requested while `IsConsentFormShowing()` is already true. It should then close the ad, advance by a little over 0.25 s and expect exactly one form request. Two more cases are worth pinning down: the same wait with the time scale at 0, and a form without any ad, which must be requested without an extra frame.

@@ -4,9 +4,13 @@
  * initUMP, and initUMP arms a delayed pause and a timeout before it asks the module. The module's
  * callbacks end in one shared handler that releases the game and then passes on the answer. A
  * timeout releases the game earlier but leaves the request alive, so a late answer still gets
- * through.
+ * through. A form that is needed while a full-screen ad is on screen waits for the ad to end; new
+ * full-screen ads are held back from the moment the wait begins.
  */
 #include "services/consent/GDPRScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "admob/AdMob.h"
 #include "log/Debug.h"
@@ -30,6 +34,26 @@
 // Null once the plug-in set is gone at quit.
 Advertisements* Ads() {
     return Advertisements::Instance();
+}
+
+// Real seconds between two looks at whether the full-screen ad has ended.
+constexpr float FULL_SCREEN_AD_POLL_SECONDS = 0.25f;
+
+// Runs `action` at once when no full-screen ad is on, otherwise as soon as a later look finds the
+// ad gone. The manager is asked for its state, so a close, a failure and the watchdog all count as
+// the end of the ad.
+void AfterFullScreenAd(std::function<void()> action) {
+    Advertisements* ads = Ads();
+    if (!ads || !ads->IsShowingFullScreenAd()) {
+        action();
+        return;
+    }
+    // Real time, since the step may have frozen the game. Owned by the ad manager and not by the
+    // component, which the request may outlive.
+    engine::Engine::Get().scheduler().After(
+        FULL_SCREEN_AD_POLL_SECONDS,
+        [action = std::move(action)] { AfterFullScreenAd(action); }, ads,
+        engine::TimeBase::Unscaled);
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
                 },
                 this);
         }
-        // Real time: the game's own time stands still behind the form.
+        // Real time: the game's own time stands still behind the form. A wait for a full-screen ad
+        // counts as well, so the step never holds the game for longer than timeoutSeconds.
         if (!timeout_) {
             timeout_ = engine::Engine::Get().scheduler().After(
                 timeoutSeconds, [this] { OnTimeout(); }, this, engine::TimeBase::Unscaled);
@@ -107,9 +132,20 @@
             done();
             return;
         }
-        // Set before the form loads, so full-screen ads are held back during the loading too.
+        // Set before the form loads, so full-screen ads are held back during the loading too, and
+        // before the wait, so that no further ad follows the one on screen.
         SetFormShowing(true);
-        Consent().LoadAndShowConsentFormIfRequired([done](std::optional<FormError>) { done(); });
+        AfterFullScreenAd([done] {
+            // A second request may have brought the answer during the wait.
+            if (IsSettled()) {
+                done();
+                return;
+            }
+            // Set again: the end of a second request clears it.
+            SetFormShowing(true);
+            Consent().LoadAndShowConsentFormIfRequired(
+                [done](std::optional<FormError>) { done(); });
+        });
     });
 }
 
